The descriptor shortage test shows call failing with "too many open files", but nothing shows the same call getting through under a slightly higher limit, so a mardle that gave this answer under any lowered limit would pass. The test also asks for demo alone. We want it to cover a call that succeeds once descriptors suffice, check with --json, and check and call for an unregistered name, both with the registry reachable and without. It should confirm that the registry and demo still serve afterwards, and a failing case should show its whole command line.

The test finds enough, the fewest descriptors with which check reaches the registry, and then compares whole results at enough and at enough - 1. At enough, call demo 1 i32 5 must end with status 10 and the text "Service demo did not answer: too many open files". That pins the failure well, but it pins only one side of the boundary. If mardle gave this answer under every lowered limit, the case would still pass, because no limited call is ever expected to work.

The missing side needs a limit at which the call gets through. I could write enough + 1 straight into the table, since the registry's connection probably takes one descriptor and the service's connection another. That would tie the test to how many descriptors mardle spends on a service, which the user never sees. The file already has a better pattern for check: raise the limit until the command works, and fail if 64 is reached. I use the same search for call, starting at enough + 1 because the case at enough already expects the shortage.

The search needs something to compare with, so I run the same call once without a limit and keep the result as full_call. The loop stops at the first limit whose status equals full_call.status, and standard error must then equal full_call.err. I also assert that full_call differs from the shortage result, since otherwise the comparison would prove nothing. I leave the reply on standard output out of it: whether demo answers code 1 identically every time is demo's business and would still have to be checked, whereas status and standard error are what a shortage changes.

With inherited descriptors 0 to 2 and enough equal to 4, the present lines run the call only with 4 descriptors and expect status 10. The new lines keep that expectation and then try 5, 6 and so on. If 5 suffices, enough_for_call is 5, and the run there must have the status and standard error of the unlimited run. If the shortage message never went away, the loop would stop at 64 and the assertion would say that mardle never reached demo.

The second gap is the name. The check and call cases all ask for demo, which is registered. A name that is not registered is the interesting neighbour: with the registry reachable, mardle can learn that the name is missing, and it should need no connection to a service to say so. I therefore expect check absent and call absent 1 at enough to equal the same commands without a limit. Taking the expectation from an unlimited run is what the --json list case does already, and it avoids guessing the wording for a missing service. The --json check demo case follows the same pattern.

At enough - 1 the registry is not reached, so mardle cannot know whether absent is registered. Both commands must give no_registry and status 20, exactly as they do for demo. This matters because an unreachable registry must not be mistaken for a missing service, and a case that uses a registered name says little about that mistake.

The new cases expose a weakness in the trace. SCOPED_TRACE prints only the first and last argument, so with 3 descriptors call demo 1 and call absent 1 would both read "3 descriptors: call 1", and a failure would not tell which one broke. I build the text from all arguments instead, which gives "3 descriptors: call absent 1". For two-argument commands such as check demo the text stays as it is.

The runs that hit the limit end at different points, some of them after reaching the registry. Once the table is done, an unlimited list must therefore equal quiet_listing, and an unlimited call must end with the status of full_call. That shows that the registry and demo still serve after clients that ran short. I compare only the status of the call here, for the same reason as in the search.

The arguments of the call and its shortage result are now used in more than one place, so they become the constants call and unanswered, and the table refers to them with the same values as before. The single-argument mardle of the fixture takes an initializer list, so the stored vector goes through harness_.mardle, which accepts a vector. The opening comment describes what each level of shortage gives, so it has to mention the unregistered name and the call that gets through.

@@ -1,8 +1,10 @@
 // mardle at its descriptor limit, through real processes (util-linux's prlimit lowers the
 // limit of the mardle it starts): with room for the registry's connection alone, list and
 // check answer in full from the registry and call tells that the service did not answer
-// because mardle has no descriptor free;
-// without even that room, the registry's own failure is named, with the reason.
+// because mardle has no descriptor free, while a name that is not registered is reported as
+// without a limit; with enough descriptors for the service too, the same call gets through;
+// without room for the registry's connection, the registry's own failure is named, with the
+// reason, whether or not the name asked for is registered.
 #include <string>
 #include <vector>
 
@@ -37,12 +39,24 @@
   ASSERT_TRUE(demo.running());
   const ProcessResult quiet_listing = mardle({"list"});
   ASSERT_EQ(quiet_listing.status, 0);
+  const std::vector<std::string> call = {"call", "demo", "1", "i32", "5"};
+  const ProcessResult unanswered = {
+      "", "mardle: Service demo did not answer: too many open files\n", 10};
+  const ProcessResult full_call = harness_.mardle(call);
+  ASSERT_NE(full_call, unanswered);
   // The fewest descriptors with which check reaches the registry: one past those mardle
   // inherits (the standard streams, and whatever the test runner leaves open).
   int enough = 3;
   while (enough < 64 && limitedMardle(enough, {"check", "demo"}).status != 0)
     ++enough;
   ASSERT_LT(enough, 64) << "mardle never reached the registry";
+  // The fewest with which call reaches demo as well. Its reply is demo's business; the status
+  // and standard error are what a shortage would change.
+  int enough_for_call = enough + 1;
+  while (enough_for_call < 64 && limitedMardle(enough_for_call, call).status != full_call.status)
+    ++enough_for_call;
+  ASSERT_LT(enough_for_call, 64) << "mardle never reached demo";
+  EXPECT_EQ(limitedMardle(enough_for_call, call).err, full_call.err);
   const std::string no_registry =
       "mardle: Unable to get default service manager!\nmardle: " + harness_.registryPath() +
       ": Too many open files\n";
@@ -56,19 +70,29 @@
       {enough, {"list"}, quiet_listing},
       {enough, {"--json", "list"}, mardle({"--json", "list"})},
       {enough, {"check", "demo"}, {"Service demo: found\n", "", 0}},
-      {enough,
-       {"call", "demo", "1", "i32", "5"},
-       {"", "mardle: Service demo did not answer: too many open files\n", 10}},
+      {enough, {"--json", "check", "demo"}, mardle({"--json", "check", "demo"})},
+      {enough, call, unanswered},
+      // A name that is not registered needs no connection beyond the registry's.
+      {enough, {"check", "absent"}, mardle({"check", "absent"})},
+      {enough, {"call", "absent", "1"}, mardle({"call", "absent", "1"})},
       // Not even that: the registry is not reached, and mardle says so and why.
       {enough - 1, {"list"}, {"", no_registry, 20}},
       {enough - 1, {"check", "demo"}, {"", no_registry, 20}},
       {enough - 1, {"call", "demo", "1"}, {"", no_registry, 20}},
+      // Nor can it know then that a name is not registered.
+      {enough - 1, {"check", "absent"}, {"", no_registry, 20}},
+      {enough - 1, {"call", "absent", "1"}, {"", no_registry, 20}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.descriptors) + " descriptors: " + test.arguments.front() +
-                 " " + test.arguments.back());
+    std::string command;
+    for (const std::string& argument : test.arguments)
+      command += " " + argument;
+    SCOPED_TRACE(std::to_string(test.descriptors) + " descriptors:" + command);
     EXPECT_EQ(limitedMardle(test.descriptors, test.arguments), test.expected);
   }
+  // The runs that ran out did the registry and demo no harm.
+  EXPECT_EQ(mardle({"list"}), quiet_listing);
+  EXPECT_EQ(harness_.mardle(call).status, full_call.status);
 }
 
 }  // namespace
